After the physics frame counter is reset or restored to a lower value, deletions and sprite redraws already queued can still wait for a due frame far ahead. Preparing a frame should release such stale entries to the next service, and leave normally scheduled ones alone.

ResetStaleTrackers handles the case where `pf` falls behind the batch trackers, by setting `nextredrawdue`, `nextlinkdue` and the break tracker to 0 when they lie too far ahead. That only helps requests scheduled from then on. An entry already in `spriteq` or one of the `delq` queues carries its own `due` value, and this function does not touch it. With `pf` at 100 and a paced scale of 1, a redraw tracker of 5000 becomes 0, but a queued entry due at frame 5000 keeps that due frame and waits for it.

The natural place for the fix is this function, because it already has `pf` and the redraw allowance `g`. A due frame of 0 is the queues' own value for "the next service", so setting it keeps the entry and its item. Dropping the entries would lose deletions that the frame asked for. Recomputing a due frame through ScheduleRequest would need the request class, which an entry does not record.

Because the class is unknown, I give every entry the larger of the two allowances: 5 frames for breaks, or `g`. At a paced scale of 1, `g` is 15, so with `pf` at 100 an entry due at 115 stays and one due at 116 becomes 0. At a scale of 0.08, `g` is about 1.2, so the 5 frames apply: 105 stays and 106 is cleared. A break entry may therefore keep a slightly late due frame at the normal speed, but it waits at most 15 frames, and no entry within its own class's allowance is brought forward.

Producers reserve slots with an atomic add, so a full queue's `count` may exceed the number of entries it holds, and the loop has to stop at `kQueueCapacity`. Writing `due` here should be safe, since the preparation runs with no producer active. How soon the next service comes after the reset still has to be checked on the GUI side. A test should pin down both sides of the limit for `spriteq` and a `delq` queue, at the normal scale and at a slow one, and that `count` and `item` stay the same.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// Batch trackers left ahead of `pf` (after `pf` was reset or restored) would hold requests back.
+// Entries due later than frame `farthest` become due at the next service (due frame 0).
+void ReleaseStaleEntries(DueQueue& q, uint32_t farthest) {
+    // Producers add to the count before they look for room, so it may pass the capacity.
+    const int32_t n = std::min(q.count.load(), kQueueCapacity);
+    for (int32_t i = 0; i < n; ++i)
+        if (q.due[i] > farthest) q.due[i] = 0;
+}
+
+// Batch trackers left ahead of `pf` (after `pf` was reset or restored) would hold requests back,
+// and so would the due frames of the entries already queued.
 void ResetStaleTrackers() {
     const uint32_t pf = phys.pf.load();
     // With `pf` at 100 a tracker of 105 stays and one of 106 is cleared.
@@ -32,6 +41,11 @@
     const float limit = static_cast<float>(pf) + g;
     if (static_cast<float>(queues.nextredrawdue) > limit) queues.nextredrawdue = 0;
     if (static_cast<float>(queues.nextlinkdue) > limit) queues.nextlinkdue = 0;
+    // An entry does not tell its request class, so each gets the larger allowance: with `pf` at
+    // 100 and a paced scale of 1 an entry due at 115 stays and one due at 116 is released.
+    const uint32_t farthest = pf + static_cast<uint32_t>(std::max(5.0f, g));
+    ReleaseStaleEntries(queues.spriteq, farthest);
+    for (DueQueue& q : queues.delq) ReleaseStaleEntries(q, farthest);
 }
 
 void Identity(uint16_t* order, int32_t n) {
